Path templates fix the unit of each length. HEIGHT and the three axis keys are written in whole millimetres and RADIUS in metres, so a recording tree that names its files by radius in millimetres, or by height in metres, cannot be produced. Let a length placeholder name its unit after the key, as in {RADIUS@mm:%04.0f}, with m, cm and mm accepted. Millimetres stay rounded to whole numbers, as HEIGHT is today. Placeholders without a unit keep their present output. An unknown unit, or a unit on AZIMUTH or ELEVATION, leaves the placeholder in the path as written.

The table templateKeys ties every key to one member of PathValues and to one bool, thousandths. That bool is true for HEIGHT, X_AXIS, Y_AXIS and Z_AXIS, and false for AZIMUTH, ELEVATION and RADIUS. When it is true, expandPlaceholder multiplies the value by 1000 and rounds it before formatting. The unit is therefore a property of the key, and the author of a template has no say in it.

That is awkward because the lengths do not agree with each other. A cylinder template that uses both RADIUS and HEIGHT gets metres for one and whole millimetres for the other. The format cannot repair this, since a printf conversion chooses digits and width but does not scale. With a height of 0.75, {HEIGHT:%.2f} gives 750.00, and no other precision turns that into 0.75.

I do not want to change what the existing keys produce. Templates already in use name recordings on disk, and giving RADIUS the same unit as HEIGHT would silently point them at other files. So the present unit of each key becomes its default, and a placeholder may name a different one. The key is the right place for that, because the part after the colon is a plain printf format and should stay one.

One alternative is to add more keys to the table, such as a second radius entry with thousandths set to true. That works for one case, but five lengths in three units would need a row for each combination, and every new unit would add five more. Separating the unit from the key keeps one row per coordinate. I use '@' as the separator because none of the seven key names contains it, so a key with a unit can never be mistaken for an existing one.

The bool then has to become something richer. I replace it with a pointer to a LengthUnit, which holds the unit's name, its factor from metres, and whether the result is rounded to a whole number. For the two angles the pointer is null, which also records that they are not lengths. The old comment on TemplateKey speaks of thousandths, so it has to describe the default unit instead.

Rounding needs a decision for each unit. Millimetres must round, because HEIGHT without a unit and HEIGHT@mm should be the same thing, and today's HEIGHT is rounded. Metres must not round, because RADIUS is written unrounded today. Centimetres are new, and I leave them unrounded so that the format's precision decides. A radius of 0.0123 then gives 12.0 for {RADIUS@mm:%.1f} and 1.23 for {RADIUS@cm:%.2f}.

The arithmetic moves into convertLength without changing its order: multiply by the factor, then roundf, then the cast through int when the magnitude is below 2147483648. I keep that cast and its guard. Besides being the present behaviour, the cast turns a negative zero into a plain zero, so a coordinate of -0.0001 does not become "-0" in a file name. RADIUS without a unit now passes through the same function with a factor of 1.0f, which leaves a float value exactly as it was.

The failure cases follow a rule that is already there: the comment on expandPlaceholder says that an unknown key, or a value the model does not set, stands for the placeholder itself. A unit that does not exist is the same sort of mistake as a key that does not exist, so {RADIUS@km:%f} stays in the path as written. The same goes for {AZIMUTH@mm:%f}, where the key is known but has no length unit to choose, and for an empty unit such as {RADIUS@:%f}. Returning an error code instead would make a template that expands today stop the program, and I see no reason to be stricter here than with misspelt keys. The loop compares only the text before '@', but the full key has to survive for that fallback, so I keep key untouched and take the name as a separate string.

Take a radius of 1.25 and the placeholder {RADIUS@mm:%04.0f}. Today the loop compares the whole text RADIUS@mm with each table name, matches none of them, and the path contains {RADIUS@mm:%04.0f} literally. With the new lookup the name is RADIUS, the unit is mm, the value becomes 1250, and the path contains 1250. Similarly, a height of 0.75 with {HEIGHT@m:%.2f} is left as literal text today and becomes 0.75, while {HEIGHT:%.2f} gives 750.00 both before and after.

The only templates whose result changes are those that already contain a length key followed by '@' and one of the three unit names. Such a placeholder is an unknown key today and leaves braces in the path, so it is unlikely that anyone depends on it. The generator calls expandPathTemplate and compares the result with PATH_TEMPLATE_OK. Neither the signature nor the result codes change, so those callers need nothing. The program's usage text probably describes the keys somewhere, and it still has to be checked whether the units should be mentioned there too.

Tests should pin the defaults first: HEIGHT and an axis key without a unit give the same text as with @mm, and RADIUS gives the same text as with @m. Then each unit should be checked on one length, with a value such as 0.0123 that shows millimetres rounding and centimetres not. The literal cases deserve one check each: an unknown unit, an empty unit, a unit on AZIMUTH, and a valid unit on a length that is NaN.

I leave radians out. The same syntax could carry them, but the mismatch I can see in the table is between lengths, and the two angles agree with each other. If a need for radians appears, the null default unit of the angle rows marks the place where it would go.

@@ -1,5 +1,6 @@
 // Path templates: {KEY:FORMAT} placeholders replaced by the model
-// coordinates of one position.
+// coordinates of one position.  The key of a length may name the unit the
+// value is written in: {KEY@UNIT:FORMAT} with the units m, cm and mm.
 #include "genposxml.h"
 
 #include <cmath>
@@ -12,23 +13,51 @@
 
 constexpr int MAX_PATH_LENGTH = PATH_BUFFER_SIZE - 1;
 
-// One template key: the value it takes and whether it is a length that is
-// written in thousandths (millimetres for metres).
+// One unit of length: its name in a placeholder, the factor from metres and
+// whether values are rounded to whole numbers before they are formatted.
+struct LengthUnit {
+    const char *name;
+    float perMetre;
+    bool whole;
+};
+
+const LengthUnit inMetres = {"m", 1.0f, false};
+const LengthUnit inCentimetres = {"cm", 100.0f, false};
+const LengthUnit inMillimetres = {"mm", 1000.0f, true};
+
+const LengthUnit *const lengthUnits[] = {
+    &inMetres,
+    &inCentimetres,
+    &inMillimetres,
+};
+
+// One template key: the value it takes and, for a length, the unit it is
+// written in when the placeholder names none (null for an angle).
 struct TemplateKey {
     const char *name;
     float PathValues::*value;
-    bool thousandths;
+    const LengthUnit *defaultUnit;
 };
 
 const TemplateKey templateKeys[] = {
-    {"AZIMUTH", &PathValues::azimuth, false},
-    {"ELEVATION", &PathValues::elevation, false},
-    {"RADIUS", &PathValues::radius, false},
-    {"HEIGHT", &PathValues::height, true},
-    {"X_AXIS", &PathValues::x, true},
-    {"Y_AXIS", &PathValues::y, true},
-    {"Z_AXIS", &PathValues::z, true},
-};
+    {"AZIMUTH", &PathValues::azimuth, nullptr},
+    {"ELEVATION", &PathValues::elevation, nullptr},
+    {"RADIUS", &PathValues::radius, &inMetres},
+    {"HEIGHT", &PathValues::height, &inMillimetres},
+    {"X_AXIS", &PathValues::x, &inMillimetres},
+    {"Y_AXIS", &PathValues::y, &inMillimetres},
+    {"Z_AXIS", &PathValues::z, &inMillimetres},
+};
+
+// The unit of that name, or null.
+const LengthUnit *findLengthUnit(const std::string &name)
+{
+    for (const LengthUnit *unit : lengthUnits) {
+        if (name == unit->name)
+            return unit;
+    }
+    return nullptr;
+}
 
 // Appends at most the space left in the path; the rest is cut off.
 void appendBounded(char *out, size_t *used, const char *text, size_t length)
@@ -61,24 +90,44 @@
     }
 }
 
+// A length given in metres, converted to the unit.
+float convertLength(float length, const LengthUnit &unit)
+{
+    float value = length * unit.perMetre;
+    if (unit.whole) {
+        value = roundf(value);
+        // Whole numbers beyond the int range are already integral.
+        if (fabsf(value) < 2147483648.0f)
+            value = (float)(int)value;
+    }
+    return value;
+}
+
 // The text a placeholder stands for: the value formatted, or the
-// placeholder itself for an unknown key or a value the model does not set.
+// placeholder itself for an unknown key, a unit the key does not take or a
+// value the model does not set.
 std::string expandPlaceholder(const std::string &key, const std::string &format,
                               const PathValues *values)
 {
     char text[2 * PATH_BUFFER_SIZE];
+    size_t at = key.find('@');
+    std::string name = key.substr(0, at);
     for (const TemplateKey &k : templateKeys) {
-        if (key != k.name)
+        if (name != k.name)
             continue;
         float value = values->*k.value;
         if (std::isnan(value))
             break;
-        if (k.thousandths) {
-            value = roundf(value * 1000.0f);
-            // Whole numbers beyond the int range are already integral.
-            if (fabsf(value) < 2147483648.0f)
-                value = (float)(int)value;
-        }
+        const LengthUnit *unit = k.defaultUnit;
+        if (at != std::string::npos) {
+            // Only a length has a unit to choose.
+            if (unit != nullptr)
+                unit = findLengthUnit(key.substr(at + 1));
+            if (unit == nullptr)
+                break;
+        }
+        if (unit != nullptr)
+            value = convertLength(value, *unit);
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
         int n = snprintf(text, sizeof text, format.c_str(), (double)value);
